The amount tests are harder to read than they need to be. In the long-amount test, the OpenSSL conversion is spelled out inside the loop, so BIGNUM handling and hex trimming bury the one comparison that matters. The short-amount table repeats "E_AMOUNT" on eleven rows, mixed in with the amounts that convert. The 100-digit amount is also built twice, once for its row and once for the size check. Please tidy this up so that each test reads as its inputs and what they should give. Keep every amount and every expectation, and keep the expected values independent of our own hex encoding.

The long-amount test does two jobs in one loop body. It turns `planck_digits` into the hex text that OpenSSL gives for it, and it compares that text with `planck_of(text)`. The first job takes almost the whole body: `BN_dec2bn`, `BN_bn2hex`, two frees, a lower-casing loop and an `erase` for a leading zero digit. The comparison, which is the reason for the test, comes last. Someone who wants to add a long amount has to read all of that to learn that only the table matters.

The conversion has one input and one output, so it fits a helper next to `planck_of`. I call it `openssl_hex`: it takes the decimal digits and returns the "0x" text. The loop then becomes a single `EXPECT_EQ` between `planck_of(text)` and `openssl_hex(planck_digits)`. Both sides are function calls that give a string of the same form, and the failure message still carries the amount text.

The existing `ASSERT_GT` cannot move into that helper as it is, because a fatal gtest assertion returns without a value and only compiles in a function that returns void. I test the result of `BN_dec2bn` instead, call `ADD_FAILURE()` with the digits and return an empty string. The early return also keeps `BN_bn2hex` away from a null `BIGNUM`. A refused number therefore still fails the test. The one difference is that the loop goes on to the next row instead of stopping, and the comparison for the refused row fails as well, since `planck_of` gives either a "0x" text or an error text. I accept that, because it only matters when a number in the table is itself wrong.

There is a shorter way to write the helper: take the bytes from OpenSSL and pass them to `hexutil::EncodeBig`, which already writes lower-case digits without leading zeros. I reject it because `planck_of` goes through `EncodeBig` too. A mistake there, such as a dropped digit, would then appear on both sides and cancel out. Lower-casing and trimming the text by hand costs a few lines, but it keeps the expected value separate from the code that the test checks. The comment on the helper says so, in order that nobody shortens it later without noticing the loss.

I also consider dropping the second column and deriving the planck digits from the amount, by removing the point and filling up to 18 decimals. That would put a small copy of the parser's scaling rule into the test. With the digits written out, a reader can check a row by eye, and the expected number does not depend on any scaling code. So the column stays, and so does the comment that explains it.

The row "4294967296" shows that the result is unchanged. Its planck digits are 4294967296 followed by 18 zeros, which is 2^32 times 10^18. `BN_bn2hex` writes whole bytes in upper case, so it gives "0DE0B6B3A7640000" followed by eight more zeros. Today the loop lower-cases this, drops the leading zero digit and puts "0x" in front, which gives "0xde0b6b3a7640000" followed by eight zeros. `openssl_hex` performs the same steps in the same order and returns the same string. The trimming still relies on the number being above zero, because otherwise no digit would remain, so I keep that remark beside the `erase` and put the condition in the helper's own comment.

The short-amount table has a different kind of repetition. Eleven rows end in "E_AMOUNT", and they sit between amounts that convert and the rows for very small fractions. The second column says nothing new on those rows. A plain list of texts with one `EXPECT_EQ(planck_of(text), "E_AMOUNT")` states the shared outcome once, and it has the same form as a loop over texts that should be refused. The row that expects "E_DECIMALS" stays in the table, because it is the only one with that result and its neighbours show where the limit lies. The comment on `planck_of` about one column holding either a value or an error therefore remains true.

Moving those texts must not change what any of them checks. For "1,000,000", every comma is read as a point, so the parser sees "1.000.000", which is off the pattern and gives "E_AMOUNT". Today a table row expects that, and afterwards the list expects exactly the same. The comment about commas currently explains both "1,000" and "1,000,000", so it has to be divided: the part about "1,000" stays above the table, and the part about two points goes to the list. The new comment there also names the two reasons for this error, a text off the pattern or an amount not above zero, which matches what `parseVLTR` promises.

The last repetition is the 100-digit amount. The table builds it as "1" and 99 zeros, and the size check after the loop builds it again. The check is only useful if it speaks about the same amount as the row, since it shows that the row really goes past the 66 characters of a 256-bit value. With one constant, `hundred_digits`, used in both places, the two cannot drift apart when somebody changes the length.

No further test is needed, since `parseVLTR` and the pattern stay as they are. What matters is that the same inputs meet the same expectations: all eleven refused texts are in the list, the five long amounts keep their digits, and the size check still compares with `66u`. The helper uses only the OpenSSL, gtest and standard library facilities that the tests already rely on, so I expect no change to the includes or the build.

@@ -23,6 +23,26 @@
   return planck ? hexutil::EncodeBig(*planck) : planck.error();
 }
 
+// The "0x" text of a decimal number above zero, converted by OpenSSL. It is trimmed here and not by
+// hexutil::EncodeBig, which planck_of goes through. A number that OpenSSL refuses fails the test
+// and gives "".
+std::string openssl_hex(const std::string& decimal) {
+  BIGNUM* number = nullptr;
+  if (BN_dec2bn(&number, decimal.c_str()) <= 0) {
+    ADD_FAILURE() << "BN_dec2bn refuses " << decimal;
+    return "";
+  }
+  char* hex = BN_bn2hex(number);
+  std::string digits(hex);
+  OPENSSL_free(hex);
+  BN_free(number);
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // BN_bn2hex writes whole bytes, so a leading zero digit may have to go; the number is above zero,
+  // so a digit remains.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return "0x" + digits;
+}
+
 TEST(AmountPattern, WholeTextOnly) {
   for (const char* text : {"0", "1", "12.5", "007.000", "1.0"}) EXPECT_TRUE(amountRe.matches(text)) << text;
   for (const char* text : {"", ".", "1.", ".5", "1.2.3", "+1", "-1", "1e3", "1 0", " 1", "1,5", "\xD9\xA1"}) {
@@ -31,58 +51,43 @@
 }
 
 TEST(ParseVLTR, AmountTexts) {
-  // A comma is a decimal mark, not a group mark: "1,000" is one, and "1,000,000" ends up with two
-  // points and fails.
+  // A comma is a decimal mark, not a group mark: "1,000" is one.
   const std::pair<std::string, std::string> cases[] = {
       {"1", "0xde0b6b3a7640000"},
       {"1,5", "0x14d1120d7b160000"},
       {"1,000", "0xde0b6b3a7640000"},
       {"1.000", "0xde0b6b3a7640000"},
       {" \t1.5\xE3\x80\x80", "0x14d1120d7b160000"},
-      {"1,000,000", "E_AMOUNT"},
-      {"0", "E_AMOUNT"},
-      {"0.0", "E_AMOUNT"},
-      {"000.000000000000000000000", "E_AMOUNT"},
-      {"1.", "E_AMOUNT"},
-      {".5", "E_AMOUNT"},
-      {"1e3", "E_AMOUNT"},
-      {"+1", "E_AMOUNT"},
-      {"-1", "E_AMOUNT"},
-      {"1 000", "E_AMOUNT"},
-      {"<number: 5>", "E_AMOUNT"},
       {"0.000000000000000001", "0x1"},
       {"0.0000000000000000001", "E_DECIMALS"},
       {"0.1" + std::string(21, '0'), "0x16345785d8a0000"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(planck_of(text), expected) << text;
+
+  // Off the pattern, or not above zero. "1,000,000" ends up with two points.
+  for (const char* text : {"1,000,000", "1.", ".5", "1e3", "+1", "-1", "1 000", "<number: 5>", "0", "0.0",
+                           "000.000000000000000000000"}) {
+    EXPECT_EQ(planck_of(text), "E_AMOUNT") << text;
+  }
 }
 
 // Long amounts against OpenSSL's decimal-to-binary conversion of the same planck digits.
 TEST(ParseVLTR, LongAmountsMatchAnIndependentConversion) {
+  const std::string hundred_digits = "1" + std::string(99, '0');
   // The second column is the amount without its point, filled to 18 decimals. 4294967296 is 2^32,
   // just past one limb.
   const std::pair<std::string, std::string> cases[] = {
-      {"1" + std::string(99, '0'), "1" + std::string(117, '0')},  // 100 digits: more than 64 hex digits
+      {hundred_digits, "1" + std::string(117, '0')},  // more than 64 hex digits
       {"4294967296", "4294967296" + std::string(18, '0')},
       {"18446744073709551615.999999999999999999", "18446744073709551615999999999999999999"},
       {std::string(300, '9') + "." + std::string(18, '9'), std::string(318, '9')},
       {"0.123456789", "123456789" + std::string(9, '0')},
   };
   for (const auto& [text, planck_digits] : cases) {
-    BIGNUM* expected = nullptr;
-    ASSERT_GT(BN_dec2bn(&expected, planck_digits.c_str()), 0);
-    char* hex = BN_bn2hex(expected);
-    std::string digits(hex);
-    OPENSSL_free(hex);
-    BN_free(expected);
-    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // BN_bn2hex writes whole bytes, so a leading zero digit may have to go; each expected number
-    // is above zero, so a digit remains.
-    digits.erase(0, digits.find_first_not_of('0'));
-    EXPECT_EQ(planck_of(text), "0x" + digits) << text;
+    EXPECT_EQ(planck_of(text), openssl_hex(planck_digits)) << text;
   }
   // 66 characters are "0x" and 64 digits, the length of a 256-bit value.
-  EXPECT_GT(planck_of("1" + std::string(99, '0')).size(), 66u);
+  EXPECT_GT(planck_of(hundred_digits).size(), 66u);
 }
 
 }  // namespace
